The single-instance test accepts less than it claims. After the first instance is killed, it never confirms that a lock file is still there, so the takeover of a stale lock could go untested. It does not show that the instance started afterwards turns later starts away, or that the first instance still does so after refusing one start. The check that the first instance survives a refused start may also rest on an outdated process state. Please have the tests cover these cases, keeping every present check, so that a broken lock cannot pass unnoticed.

The present test starts `first_`, waits for a lock file, and expects `second_` to finish within 5000 ms with `NormalExit` and code 0. It then kills `first_` with SIGKILL and expects `third_` to be running after 1500 ms. That is the right scenario, but several of its conclusions are assumed rather than checked.

The largest gap is the stale lock. A comment says that a killed instance leaves its lock file behind, yet after `first_.waitForFinished(5000)` the test goes straight to `Start(third_)`. Suppose the runtime folder holds no `tembrel-*.lock` file at that moment. With the present lines `third_` simply starts in an empty folder, keeps running for 1500 ms, and the test passes without ever having met a stale lock. With an assertion on the file directly after the kill, the same situation fails at the point where the premise breaks.

The second gap is what `third_` does once it runs. Staying alive for 1500 ms shows that the old file does not block it, but not that it holds the lock itself. An instance that ignored the stale file and carried on without a lock would pass today. The behaviour that matters is that the next start is refused again, so I want one more start after `third_`, and it must end just as `second_` did. I prefer this to reading the lock file, because the file's content is an internal detail of the program and the test should not depend on its format.

The same reasoning applies to `first_`. A refused start that released or removed the lock on its way out would still exit with code 0, and only the start after it would reveal the damage. One refused start therefore proves too little. A separate test that makes three starts in a row while `first_` runs covers this, and it keeps the existing scenario readable.

The check `EXPECT_EQ(first_.state(), QProcess::Running)` is weaker than it looks. `QProcess` learns of an exit through the event loop or through one of its own wait calls. The lines before this check wait only on `second_`, and they run no event loop. If `first_` had crashed in the meantime, `state()` would probably still return `Running` and the check would pass. Calling `waitForFinished(0)` on the process first makes `QProcess` look at it without delaying the test. In the crashed case the state becomes `NotRunning` and the check fails, while for a live process the state remains `Running`. I compare the state afterwards instead of using the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

This refresh has a consequence for the kill. Once `QProcess` has noticed an exit, `processId()` returns 0, and `::kill(0, SIGKILL)` would signal the whole process group of the test, including the test itself. The expectation on `first_` is not fatal, so the test would go on to that call. The kill therefore has to be preceded by a fatal check that the process is still running. I put that check, the kill, the wait and the lock file assertion into one helper, so that they cannot be separated by accident.

The refusal checks are now needed in three places, so they belong in a helper as well: start the process, wait up to 5000 ms, then check the exit status and exit code. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the present inline assertion ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The polling in `LockTaken` can share a small query for the lock file, with its 200 tries at 50 ms left as they are. Using `LockTaken` itself after the kill would be misleading, since a file that is left behind does not mean that anyone holds the lock.

No further `QProcess` member is needed. A `QProcess` that has finished can be started again, so `second_` can serve for the extra start after `third_` and for all three starts in the new test.

Timing needs some thought. The extra start comes only after `third_` has had its 1500 ms, so `third_` has a clear lead in reaching the lock. The existing comment already takes an instance that survives this long to be running rather than ending. The rule that a start ends with code 0 while another instance runs is also the one already asserted for `second_`, so I am applying it to more starts and not inventing a new expectation about the program.

I leave the `tembrel.ini` check where it is, after the first refused start. Whether a long-running instance saves settings on its own at some later point still has to be checked, so repeating that expectation in the new test could blame a refused start for a file that the running instance wrote. The comment at the top should mention the repeated starts and the refusal after the takeover, because it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Starts real copies of the program as separate processes on Qt's offscreen platform, each with
- * its own XDG_RUNTIME_DIR, where a running instance holds a tembrel-*.lock file. The test checks
- * that a second start exits with code 0 and writes no settings while the first instance runs.
- * After the first is killed, its lock file stays behind, yet a third start keeps running.
+ * its own XDG_RUNTIME_DIR, where a running instance holds a tembrel-*.lock file. The tests check
+ * that a second start exits with code 0 and writes no settings while the first instance runs, and
+ * that repeated starts exit with code 0 too. After the first is killed, its lock file stays
+ * behind, yet a third start keeps running, and a start after that one exits again.
  */
 #include <QDir>
 #include <QFile>
@@ -51,12 +52,41 @@
     bool LockTaken() const {
         // Polls up to 200 times at 50 ms, about 10 s in all.
         for (int i = 0; i < 200; ++i) {
-            if (!QDir(runtime_.path()).entryList({QStringLiteral("tembrel-*.lock")}).isEmpty()) {
+            if (LockFileExists()) {
                 return true;
             }
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // True while a lock file lies in the runtime folder, whether or not its owner still runs.
+    bool LockFileExists() const {
+        return !QDir(runtime_.path()).entryList({QStringLiteral("tembrel-*.lock")}).isEmpty();
+    }
+
+    // state() alone repeats what QProcess last noticed; a wait of 0 ms makes it look again.
+    bool StillRunning(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Starts the program while another instance runs; the new process must end with code 0.
+    void ExpectTurnedAway(QProcess& process) {
+        Start(process);
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Kills a running instance outright. Its lock file must outlive it, or the next start would
+    // meet no stale lock at all.
+    void KillLeavingLock(QProcess& process) {
+        // processId() is 0 for an ended process, and kill(0, ...) would hit the test's own group.
+        ASSERT_TRUE(StillRunning(process));
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(5000));
+        ASSERT_TRUE(LockFileExists());
     }
 
     QTemporaryDir programFolder_;
@@ -74,20 +104,32 @@
     Start(first_);
     ASSERT_TRUE(LockTaken());
 
-    Start(second_);
-    ASSERT_TRUE(second_.waitForFinished(5000));
-    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second_.exitCode(), 0);
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(second_));
+    EXPECT_TRUE(StillRunning(first_));
     // The second start wrote nothing.
     EXPECT_FALSE(QFile::exists(programFolder_.path() + QStringLiteral("/tembrel.ini")));
 
     // A killed instance leaves its lock file behind; the next start takes it over.
-    ::kill(static_cast<pid_t>(first_.processId()), SIGKILL);
-    ASSERT_TRUE(first_.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(KillLeavingLock(first_));
     Start(third_);
     // A third start that has not finished after 1.5 s is taken to be running, not ending as a
     // second instance does.
     EXPECT_FALSE(third_.waitForFinished(1500));
     EXPECT_EQ(third_.state(), QProcess::Running);
+
+    // The third start now holds the lock itself, so one more start ends as the second did.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(second_));
+    EXPECT_TRUE(StillRunning(third_));
 }
+
+TEST_F(TwoInstances, RepeatedStartsEndWhileTheFirstRuns) {
+    Start(first_);
+    ASSERT_TRUE(LockTaken());
+
+    // A refused start must leave the lock with the first instance, or the start after it would
+    // keep running.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(second_));
+        EXPECT_TRUE(StillRunning(first_));
+    }
+}
